The window tests spell out the same timed polling loop again and again: for a child to end, the window to appear, the menu title, the picture file, the picture's colours and the help window. Each copy carries its own deadline arithmetic, its own sleep and a stop condition written in the negative, so it is hard to see what a test waits for or whether two waits behave alike. These waits should share one definition of how polling works, keeping their present time limits, pauses between looks, checks and failure messages.

The waits in question all do the same thing: compute a deadline from Clock::now(), sleep a few milliseconds, look at something, and stop when the look succeeds or the deadline passes. wait_exit does it with a do loop, start_program with a while loop, and the rest with for loops whose header holds the deadline, an empty increment and a negated condition. The thing that matters to a reader, namely what is being waited for, is the smallest part of each copy.

The negated conditions are the most awkward part. In wait_colours the loop goes on while p != palette || b != background, so I have to invert the expression to learn that both values must match. The help window loop and the title loop go on while bad != 0, which only works because bad starts at -1 before the first look. The starting value is therefore part of the loop control, although it looks like an ordinary initialisation.

I want one small function template, look_until, that takes a time limit in milliseconds, a pause in milliseconds and a callable that looks and returns true when it is satisfied. It pauses, looks, returns true on success, and repeats while the deadline has not passed. Each caller then states its limit, its pause and a positive condition. Because wait_exit is the same loop at heart, look_until belongs just above it and wait_exit can be built on it.

The order of pause and look needs a decision, because the copies disagree. The loops that take a screenshot sleep 100 ms before the first look, while wait_exit and the two picture file waits look first. I choose to pause first. A screenshot taken right after the window appears or a key is typed is the more delicate case, and I prefer not to move the first look there. For a process or a file, a later first look costs at most one pause.

The cost for wait_exit is easy to work out. With a limit of 0 and a child that is still running, the present code calls waitpid once, sleeps 20 ms, finds the deadline passed and returns -1. The new code sleeps 20 ms, calls waitpid once and returns -1, so the result and the time are practically the same. With a child that has already ended with status 0, the present code returns 0 at once, and the new code returns 0 after 20 ms.

The limit of 0 also explains why look_until has to be a do loop. Both start_program and its neighbours rely on a call with no time allowed still making one look. A loop that tests the deadline before the first look would return false without ever calling waitpid, and wait_exit would report an ended program as running. Guaranteeing at least one look also means that the picture comparison no longer needs its bad = -1 before the loop, since the first look always assigns bad.

The wait in start_program needs more care than the others, because an ASSERT_EQ sits inside its loop. A fatal gtest assertion expands to a return without a value, so it cannot stand in a lambda that returns bool. I therefore keep the result of wait_exit in a local status, let the look succeed when a window is found or the program has ended, and assert on status afterwards. The message with the program's log stays as it is, and the test still fails as soon as the early end is noticed instead of using up the 20 seconds.

The order of those two steps stays the same: find_window first, then wait_exit. If the window is found and the program ends right then, status is no longer -1 and the assertion fails, as it does today. If the program is alive and the window is missing, window_ is 0 and status is -1, so the wait goes on. If the time runs out in that state, the assertion on status passes and the following ASSERT_NE on window_ reports that no window appeared.

In wait_for_title the continue after an empty screenshot becomes return false, which means the same here: look again after the next pause. The variable bad keeps its starting value of -1, because it is the function's result and may never be assigned if every screenshot is empty. A caller that compares the result with 0 must still see a failure in that case, so this initialisation has a real purpose and is not loop control alone.

For the colours, suppose wait_colours is called with palette 1 and background 3 while the window still shows palette 1 and background 2. Today p != palette is false and b != background is true, so the loop continues. With the new condition, p == palette && b == background is false, so look_until pauses and looks again. Once the background reads 3, both versions stop, and the two EXPECT_EQ checks after the wait see the values of that last look.

I considered giving look_until the job of reporting failures too, since every wait is followed by some check. I decided against it, because the messages differ and carry useful details such as the saved screenshot, the first wrong pixel or the log of the program. Most callers can ignore the returned bool and leave the checks that follow them as they are. I also considered a fixed pause, but the present loops use 20, 50 and 100 ms, and comparing whole screenshots every 20 ms would be wasteful.

No new test is needed, as the window tests exercise the helper in each of its uses. They should keep pinning down the same facts: file sizes of 224038 and 64038 bytes, no differing pixels in the title, picture and help window, and the expected palette and background. A loop that also reads from a descriptor or wraps another wait probably reads better as it stands, so I limit this to the plain look and pause cases. The chrono, thread and waitpid facilities it needs are already used in these same loops.

@@ -74,15 +74,23 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Pauses `step_ms` and calls `look`, again and again, until it returns true or `ms` have passed;
+// it looks at least once, even when `ms` is 0. Returns whether the last look was the one waited
+// for.
+template <typename Look>
+bool look_until(int ms, int step_ms, Look look) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        if (look()) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
 // Waits up to `ms` for the child to end; its status, or -1 when it is still running.
 int wait_exit(pid_t pid, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return -1;
+    int status = 0;
+    return look_until(ms, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; }) ? status : -1;
 }
 
 // What an X window shows, as 0xRRGGBB.
@@ -165,12 +173,13 @@
                    "ASAN_OPTIONS=detect_leaks=0"},
                   dir_, dir_ + "/program.log");
         ASSERT_GT(program_, 0);
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (window_ == 0 && Clock::now() < end) {
+        int status = -1;
+        look_until(20000, 50, [&] {
             window_ = find_window();
-            if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(wait_exit(program_, 0), -1) << "mavrelon ended: " << read_file(dir_ + "/program.log");
-        }
+            status  = wait_exit(program_, 0);
+            return window_ != 0 || status != -1;
+        });
+        ASSERT_EQ(status, -1) << "mavrelon ended: " << read_file(dir_ + "/program.log");
         ASSERT_NE(window_, 0u) << "no window named Mavrelon appeared: " << read_file(dir_ + "/program.log");
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         XSync(display_, False);
@@ -316,12 +325,11 @@
 // through the scaling of its present size; the pixels that still differ.
 int wait_for_title(Xvfb* t, const uint8_t* menu, int row, int col, Shot* s, WinScaler* sc) {
     int bad = -1;
-    for (auto end = Clock::now() + std::chrono::seconds(15); bad != 0 && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    look_until(15000, 100, [&] {
         *s = t->take_shot();
         if (s->w == 0) {
             t->find_again();
-            continue;
+            return false;
         }
         win_scaler_set(sc, s->w, s->h, 640, 350);
         bad = 0;
@@ -329,7 +337,8 @@
             const int cell = row * 80 + col + i;
             bad += cell_mismatches(*s, *sc, row, col + i, menu[cell * 2], menu[cell * 2 + 1]);
         }
-    }
+        return bad == 0;
+    });
     return bad;
 }
 
@@ -362,8 +371,7 @@
          {"2", "WINDOW.PIC", "2", "Y", "-2", "0.5", "-1.25", "1.25", "Y", "4", "24", "Y", "5", "Y"})
         ASSERT_NO_FATAL_FAILURE(answer(a));
     const std::string pic = dir_ + "/WINDOW.PIC";
-    for (auto end = Clock::now() + std::chrono::seconds(30); file_size(pic) != 224038 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    look_until(30000, 50, [&] { return file_size(pic) == 224038; });
     ASSERT_EQ(file_size(pic), 224038) << "no picture file; the window is in " << keep(shot(), "request");
 
     // The window shows the picture file's colours, dot for dot through the scaling.
@@ -387,13 +395,12 @@
         return n;
     };
     int fx = -1, fy = -1;
-    bad = -1;
-    for (auto end = Clock::now() + std::chrono::seconds(10); bad != 0 && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    look_until(10000, 100, [&] {
         s = shot();
         win_scaler_set(&sc, s.w, s.h, 640, 350);
         bad = picture_bad(s, sc, &fx, &fy);
-    }
+        return bad == 0;
+    });
     EXPECT_EQ(bad, 0) << "window pixels differ from the picture file, the first at " << fx << ", " << fy
                       << "; the window is in " << keep(s, "picture");
 
@@ -521,8 +528,7 @@
     }
     for (const char* a : request) ASSERT_NO_FATAL_FAILURE(answer(a));
     const std::string pic = dir_ + "/FOUR.PIC";
-    for (auto end = Clock::now() + std::chrono::seconds(30); file_size(pic) != 64038 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    look_until(30000, 50, [&] { return file_size(pic) == 64038; });
     ASSERT_EQ(file_size(pic), 64038) << "no picture file; the window is in " << keep(shot(), "request");
     const std::string bytes = read_file(pic);
 
@@ -554,20 +560,19 @@
     auto wait_colours = [&](int palette, int background) {
         int p = -1, b = -1;
         Shot s;
-        for (auto end = Clock::now() + std::chrono::seconds(10);
-             (p != palette || b != background) && Clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        look_until(10000, 100, [&] {
             shown_colours(&p, &b, &s);
-        }
+            return p == palette && b == background;
+        });
         EXPECT_EQ(p, palette) << "the window is in " << keep(s, "colours");
         EXPECT_EQ(b, background) << "the window is in " << keep(s, "colours");
     };
     int palette = -1, background = -1;
     Shot s;
-    for (auto end = Clock::now() + std::chrono::seconds(10); palette < 0 && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    look_until(10000, 100, [&] {
         shown_colours(&palette, &background, &s);
-    }
+        return palette >= 0;
+    });
     ASSERT_GE(palette, 0) << "the picture is in none of the mode's colours; the window is in "
                           << keep(s, "picture");
     ASSERT_NO_FATAL_FAILURE(xdotool({"type", "p"}));
@@ -580,8 +585,7 @@
     // The help window: its cells as the headless program drew them, in 16-line cells.
     ASSERT_NO_FATAL_FAILURE(xdotool({"type", "?"}));
     int bad = -1, cells = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(10); bad != 0 && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    look_until(10000, 100, [&] {
         s = shot();
         WinScaler sc;
         win_scaler_set(&sc, s.w, s.h, 640, 400);
@@ -592,7 +596,8 @@
                 ++cells;
                 bad += cell_mismatches(s, sc, cell / 80, cell % 80, text[cell * 2], text[cell * 2 + 1]);
             }
-    }
+        return bad == 0;
+    });
     EXPECT_GT(cells, 300) << "the headless run shows no help window";
     EXPECT_EQ(bad, 0) << "the help window differs; the window is in " << keep(s, "help");
     close_window();
